The comment at the head of the dialog window tests promises that a dialog owned by the active window stays over the window that was active when it started. The tests only compare the owner hint on the dialog and never look at the stacking order. Please have the owner test also check, in the cases where the dialog is owned, that the window manager stacks the dialog over its owner when it appears, and still does after the owner has been raised over another window. The existing owner check should stay for every case.

The comment at the top says that the dialog, shown owned by the active window, stays over the window that was active when it started. What the owner test asserts today is narrower: `TransientFor(display_, dialog)` must equal `active` when `GetParam().ownedByTheActiveWindow` is true, and 0 otherwise. That is the mechanism and not the result. A user cares whether the dialog disappears behind the window it belongs to, and no assertion in that test asks about order.

The window manager can answer the question directly. It publishes `_NET_CLIENT_LIST_STACKING` on the root window, a list of managed windows from the bottom of the stack to the top. `ActiveWindow` already reads a root window property through `XGetWindowProperty`, but it is tied to `_NET_ACTIVE_WINDOW`, asks for a length of 1 and accepts only `count == 1`. I prefer to generalise that body into `RootWindowList`, which takes the property name and returns a vector, rather than copy the same Xlib handling for a second property. A length of 64 is ample for a test server that holds a handful of windows.

`ActiveWindow` then becomes a short wrapper that must answer as before. A property holding one window gives that window. A property holding `None` gives a vector with a single 0, so the result is still 0. A missing property or a failed connection gives an empty vector, which the wrapper also turns into 0. The polling loop that waits for `active` to be activated therefore sees the same answers.

On top of the list, `IsStackedOver` looks for the lower window and then searches for the upper one only in the part after it. If either window is not managed yet, the answer is false. That matters because the dialog is found by its title, which may probably happen before the window manager has taken it on. So the test first waits up to 3 seconds for the dialog to be stacked over `active`, and only then disturbs the stack.

Checking the order once at startup would prove little, since a new window often lands on top anyway. The owner has to be raised afterwards. But if I simply raise `active` and sleep, a raise that never took effect would pass as well. I therefore create a second plain window, `other`, before `active`. The test raises `other` until it lies over `active`, then raises `active` until it lies over `other`. The second wait shows that the raise of the owner has really been carried out, so no fixed sleep is needed.

Take a stack, bottom to top, of `other`, `active`, `dialog`. Raising `other` gives `active`, `dialog`, `other`. Raising `active` should then bring its dialog along and give `other`, `active`, `dialog`, for which `IsStackedOver(display_, dialog, active)` is true. If the dialog were left behind, the list would be `dialog`, `other`, `active`, and the new check would fail. The present lines cannot tell these two outcomes apart: as long as the hint names `active`, the `EXPECT_EQ` passes in both.

I raise with `windowraise` instead of activating the owner again. Activation also moves the focus, and a window manager may pass the focus on to a dialog, so waiting for `active` to become the active window could be the wrong condition. Raising concerns stacking only. Each attempt repeats the request inside `WaitUntil`, as the existing activation loop does. Leftover requests do no harm, because all those for `other` have been issued before the first one for `active`.

I keep the stacking part to the owned cases. For an unowned dialog the comment promises nothing about order, so asserting that it sinks below the raised window would pin down behaviour nobody has stated. Those cases keep their check that the hint is 0, and the additional window does not affect it. The only other thing needed is `<algorithm>` for `std::find`.

@@ -1,6 +1,7 @@
 // The configuration dialog under a window manager keeps its size: made larger, it would
 // show what lies beneath in the rest of the window. Shown owned by the active window, it
 // stays over the window that was active when it started.
+#include <algorithm>
 #include <thread>
 
 #include "desktop_session.h"
@@ -24,24 +25,39 @@
   return owner;
 }
 
-// The window the window manager says is active (0 for none).
-unsigned long ActiveWindow(const std::string& display) {
+// The windows that property of the root window lists, in its order (empty if it is not set).
+std::vector<unsigned long> RootWindowList(const std::string& display, const char* property) {
   ::Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) return 0;
+  if (x == nullptr) return {};
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  unsigned long active = 0;
-  if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_ACTIVE_WINDOW", False), 0, 1,
+  std::vector<unsigned long> windows;
+  if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, property, False), 0, 64,
                          False, AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    active = *reinterpret_cast<::Window*>(data);
+      data != nullptr && format == 32) {
+    const ::Window* first = reinterpret_cast<::Window*>(data);
+    windows.assign(first, first + count);
   }
   if (data != nullptr) XFree(data);
   XCloseDisplay(x);
-  return active;
+  return windows;
+}
+
+// The window the window manager says is active (0 for none).
+unsigned long ActiveWindow(const std::string& display) {
+  std::vector<unsigned long> windows = RootWindowList(display, "_NET_ACTIVE_WINDOW");
+  return windows.empty() ? 0 : windows.front();
+}
+
+// Whether the window manager has upper over lower; false unless it manages both.
+bool IsStackedOver(const std::string& display, unsigned long upper, unsigned long lower) {
+  // From the bottom of the stack to its top.
+  std::vector<unsigned long> stack = RootWindowList(display, "_NET_CLIENT_LIST_STACKING");
+  auto found = std::find(stack.begin(), stack.end(), lower);
+  return found != stack.end() && std::find(found + 1, stack.end(), upper) != stack.end();
 }
 
 class DialogWindowTest : public nightfog_test::DesktopSession {
@@ -70,6 +86,7 @@
 
 TEST_P(DialogOwnerTest, OnlyTheConfigureCommandMakesTheActiveWindowTheOwner) {
   StartWindowManager();
+  unsigned long other = client_->CreateWindow(80, 80, 200, 150);
   unsigned long active = client_->CreateWindow(40, 40, 200, 150);
   // The window manager takes a moment to manage a new window before it can activate it.
   ASSERT_TRUE(WaitUntil([&] {
@@ -81,6 +98,18 @@
   ASSERT_TRUE(WaitUntil([&] { return (dialog = client_->FindWindowNamed("Configer Vesko")) != 0; }, 3s))
       << Output();
   EXPECT_EQ(TransientFor(display_, dialog), GetParam().ownedByTheActiveWindow ? active : 0UL);
+  if (!GetParam().ownedByTheActiveWindow) return;
+  ASSERT_TRUE(WaitUntil([&] { return IsStackedOver(display_, dialog, active); }, 3s)) << Output();
+  auto raiseOver = [&](unsigned long upper, unsigned long lower) {
+    return WaitUntil([&] {
+      Xdotool({"windowraise", std::to_string(upper)});
+      return IsStackedOver(display_, upper, lower);
+    }, 5s);
+  };
+  // The other window shows that raising the owner took effect.
+  ASSERT_TRUE(raiseOver(other, active));
+  ASSERT_TRUE(raiseOver(active, other));
+  EXPECT_TRUE(IsStackedOver(display_, dialog, active)) << Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
